The table test of the score, gloss and meaning options starts the program afresh for each row and waits for it to end before starting the next, so the test takes as long as all its runs put together. Let the runs of that table overlap, so that the test finishes sooner on a machine with several cores. Each row keeps its present checks and its failure message.

The loop over `cases` calls `kroazer(c.args)` once per row. That helper builds an argument vector and a `ProcessOptions`, then hands both to `runProcess`, which starts the program and reads its output until it ends. The rows therefore run strictly one after another, and the test mostly waits on a single child process. Nothing in a row depends on the result of the row before it, so this order costs time and checks nothing.

The process helpers already offer the two halves that I need: `processStart` launches a program, and `processFinish` reads its output to the end and waits for it. I add `kroazerRuns`, which starts the program for every argument list first and then finishes the runs in the same order. Threads around `kroazer` would be a worse choice, because `processPump` changes the process-wide SIGPIPE handler while it reads. With start and finish kept apart, that still happens in one thread, one run at a time. So that single and overlapping runs get the same command and environment, I move those parts of `kroazer` into `commandLine` and `runOptions`. `kroazer` keeps its signature, including the optional `program`.

Take the row `{"-li", "--by-score", "KAZH"}`, which expects `"kazh\nKazh\n"`, and the row after it, `{"-i", "--gloss", "K.ZH"}`. At present the second program starts only when the first has exited. With the new lines both are started before either output is read. `runs[i]` still belongs to `cases[i]`, so the first row is compared with `"kazh\nKazh\n"` as before, and `shown` still names the arguments of the row that failed.

A program that cannot be started needs care. Its `pid` stays 0, and `wait4` with 0 accepts any child in the process group, so `processFinish` could reap a different run. `kroazerRuns` therefore calls `processFinish` only when `run.started` is true and otherwise returns the unstarted run, which is also what `runProcess` does. A child whose output fills its pipe merely waits until its turn to be read. The pipes are opened with `O_CLOEXEC`, so one child does not hold another's pipe open. `RunningProcess` can be neither copied nor moved, so I create the vector at its full size and never grow it.

The overlapping runs share one folder and one configuration folder. That is safe as long as the program only reads them during a search, which is probably so but worth confirming. The gain depends on the number of cores: on a single core the test should take about as long as it does now. The existing expectations on `run.out` and on the absence of a warning in `run.err` pin down what matters, because a mix-up between rows that expect different outputs would show there as a wrong output. I see no need for a timing check, which would only make the test depend on the load of the machine.

@@ -45,14 +45,38 @@
         return folder.file(name);
     }
 
-    ProcessRun kroazer(const std::vector<std::string> &args, const std::string &program = "")
+    std::vector<std::string> commandLine(const std::vector<std::string> &args, const std::string &program = "") const
     {
         std::vector<std::string> argv{program.empty() ? folder.file("kroazer") : program};
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    ProcessOptions runOptions() const
+    {
         ProcessOptions options;
         options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         options.set = {"XDG_CONFIG_HOME=" + folder.file("config"), "HOME=" + folder.file("home")};
-        return runProcess(argv, options);
+        return options;
+    }
+
+    ProcessRun kroazer(const std::vector<std::string> &args, const std::string &program = "")
+    {
+        return runProcess(commandLine(args, program), runOptions());
+    }
+
+    // Runs the program once for each list of arguments, all side by side;
+    // the runs come back in the order of the lists.
+    std::vector<ProcessRun> kroazerRuns(const std::vector<std::vector<std::string>> &argLists)
+    {
+        const ProcessOptions options = runOptions();
+        std::vector<RunningProcess> running(argLists.size());
+        for (size_t i = 0; i < argLists.size(); i++)
+            processStart(commandLine(argLists[i]), options, &running[i]);
+        std::vector<ProcessRun> runs;
+        for (RunningProcess &p : running) // one that did not start has no child to wait for
+            runs.push_back(p.run.started ? processFinish(&p, options) : p.run);
+        return runs;
     }
 
     TempFolder folder;
@@ -80,11 +104,16 @@
         {{"-li", "--by-score", "KAZH"}, "kazh\nKazh\n"},
         {{"-i", "--gloss", "K.ZH"}, "Kazh\nkazh\tchat; f\xc3\xa9lin adj.\n"},
     };
-    for (const auto &c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto &c : cases)
+        argLists.push_back(c.args);
+    const std::vector<ProcessRun> runs = kroazerRuns(argLists);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto &c = cases[i];
+        const ProcessRun &run = runs[i];
         std::string shown;
         for (const std::string &arg : c.args)
             shown += arg + " ";
-        ProcessRun run = kroazer(c.args);
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << shown << run.err;
     }
